The long-record cases in `SET_CASES` give a raw record length next to a member count, so the reader must subtract to see whether the count is right or one short. Make each long case state its members written and counted directly, with the records unchanged.

The four long cases each build their record by hand from `SetsRun::members`, with a length word, the same `1, 1` and a vector from `element_3`. `LongAsCounted` passes 1166 with 1161 members, and `LongCountedOneShort` passes 1165 with the same 1161. What separates the accepted case from the refused one is a count that is one short, but only the case names say so, not the numbers. The reader has to notice that 1166 is 1161 plus 5, and that 1165 therefore counts only 1160 members. The same sum is repeated with 4106, 4105 and 4101, and a slip in any of these numbers would quietly turn a case into a different one.

`element_3` only produces the repeated value, so it is the natural place for the rest of the construction. I make it return the whole record as `Lines`, from the number of members written and the number counted, and it adds the five leading words itself. I considered changing `SetsRun::members` to take a count instead of a length word. That would probably touch every short case as well, and those are small enough to read with their literal lengths. Passing a flag for "one short" would also work, but two plain numbers let a later case use any difference.

The records must not change, because the cases depend on exact sizes around the 1 152-word buffer named in the comment above them. For `LongCountedOneShort`, the present row gives length word 1165 and 1161 threes. The new row calls `element_3(1161, 1160)`, which gives 5 + 1160 = 1165 and the same 1161 threes. For `LongerAsCounted`, `element_3(4101, 4101)` gives 4106, as now. The other two work out to 1166 and 4105, also as now.

The case names, the `braces` wrapper and the expected results, including `runs_on_at(35)`, stay as they are, so the four cases still pin down the same two acceptances and two refusals. No new case is needed, since these rows already exercise the helper with equal and unequal counts. The comment on `element_3` has to change with its meaning, and it should say which argument is the count.

@@ -66,10 +66,13 @@
   }
 };
 
-//! Element 3, N times.
-std::vector<double> element_3(int N)
+//! The first GSETMEMB record of set 1 with element 3 written WRITTEN times, its length word
+//! counting COUNTED of them.
+Lines element_3(int WRITTEN, int COUNTED)
 {
-  return std::vector<double>(static_cast<std::size_t>(N), 3);
+  constexpr int LEADING = 5; // the words before the first member, counted in the length word
+  return SetsRun::members(
+    LEADING + COUNTED, 1, 1, std::vector<double>(static_cast<std::size_t>(WRITTEN), 3));
 }
 
 //! TEMPLATE with each '#' made "line" (formatted) or "record".
@@ -147,10 +150,10 @@
    "count of its GSETMEMB record at # 37 may be larger than the members written, or the record "
    "after it was taken in."},
   // Longer than the copy's buffer (1 152 words), its rest read in one piece or in several.
-  {"LongAsCounted", braces(SetsRun::members(1166, 1, 1, element_3(1161))), ""},
-  {"LongCountedOneShort", braces(SetsRun::members(1165, 1, 1, element_3(1161))), runs_on_at(35)},
-  {"LongerAsCounted", braces(SetsRun::members(4106, 1, 1, element_3(4101))), ""},
-  {"LongerCountedOneShort", braces(SetsRun::members(4105, 1, 1, element_3(4101))), runs_on_at(35)},
+  {"LongAsCounted", braces(element_3(1161, 1161)), ""},
+  {"LongCountedOneShort", braces(element_3(1161, 1160)), runs_on_at(35)},
+  {"LongerAsCounted", braces(element_3(4101, 4101)), ""},
+  {"LongerCountedOneShort", braces(element_3(4101, 4100)), runs_on_at(35)},
   // 2. A set's name is its own: the first record in the file that gives a name again is named,
   // with the record that gave it first.
   {"NamesOfTheirOwn", named({{"BRACES", 3}, {"BRACES2", 4}}), ""},
